In the C++Script grammar, the "identifier expected" check is written out separately for the #define name and for both parameter forms, and a variable declaration carries its own "';' expected" check. State each requirement once, so the copies cannot drift apart, and keep the accepted programs, node output and error codes unchanged.

The grammar text repeats one element three times: an ident stored under the ident attribute that raises err1 when it is missing. It follows the define keyword in the const sequence, it follows the ampersand inside varparams, and it follows the type in the plain var form of parameter. If someone changes the error number or the attribute in one copy, the other two silently keep the old behaviour. The vardecl rule has a similar problem, because it spells out its own semicolon with err5 after vardeclaration. C++Script already has to define a semicolon rule, since the shared C-like rules rely on it to end a simple statement.

I want a small rule, declaredname, that holds the ident element with its attribute and error, and I call it from the three spots. It has no node of its own, so the name should still land on the surrounding const or var node. That matches how I expect a rule without a node to behave, but it is worth checking in the grammar interpreter. In vardecl I call semicolon, after confirming that this rule demands the same character with err5. I considered merging the two parameter forms further, but the ampersand decides whether the var node sits inside varparams, and that wrapper opens before the type is read. The switch with two alternatives therefore has to stay.

The inputs that matter are the failing ones. For #define 5, the present lines read the keyword, find no identifier and raise err1. With the new lines, declaredname fails on the same token with the same err1. For a parameter int &x, both versions give a var with type int and ident x inside varparams. The type idents stay as they are, because they carry no err and a mismatch there must remain a quiet failure.

A test should pin down the node tree for a define, a reference parameter and a plain parameter, plus err1 when the name is missing in each case and err5 for a declaration without its semicolon. The new rule name must also not clash with one in the shared rule texts, which is probably fine but needs a quick search. No C++ declaration changes, so callers of CppScript() still get a single std::string holding the whole grammar document.

@@ -80,7 +80,7 @@
       </sequence>
       <sequence node="const">
         <keyword text="define"/>
-        <ident add="ident" err="err1"/>
+        <declaredname/>
         <expression err="err2"/>
       </sequence>
     </switch>
@@ -105,21 +105,27 @@
         <sequence node="var">
           <ident add="type"/>
           <char text="&#38;"/>
-          <ident add="ident" err="err1"/>
+          <declaredname/>
         </sequence>
       </sequence>
       <sequence node="var">
         <ident add="type"/>
-        <ident add="ident" err="err1"/>
+        <declaredname/>
       </sequence>
     </switch>
   </parameter>
+
+  <!-- the name a #define or a parameter must give; it has no node of its own,
+       so the name goes to the [const] or [var] around the call -->
+  <declaredname>
+    <ident add="ident" err="err1"/>
+  </declaredname>
 
   <!-- [var] type name [ "[" dims "]" as [array] ] [ = expression as [init] ] { , ... };
        an [init] belongs to the [ident] before it -->
   <vardecl>
     <vardeclaration/>
-    <char text=";" err="err5"/>
+    <semicolon/>
   </vardecl>
 
   <vardeclaration node="var">
